The tests check that a form's own configuration object wins over its owner's, but they stop there. A form can also have a second configuration, three database objects, user settings, a status bar and a busy bar of its own, and nothing checks that these come before the owner's. The same gap exists for a database language or an owner flag answered by a form in the middle of the chain. Please cover these cases, both with owners and for a form without an owner, so that a lookup that skips the nearest form is noticed.

The rule behind the owner chain has two halves. A form that lacks something asks its owner, and a form that has something uses it before anyone further up is asked. The tests cover the first half well, but for the second half they only use FormWithOwnConfig, which sets ConfigRef and nothing else. I want the second half covered for the other things a form can have.

The gap matters because TOrlForm has a separate member for each object: SecondConfigRef, DbsRef, SecondDbsRef, ThirdDbsRef and UserSettingsRef stand next to ConfigRef. Each lookup therefore probably has its own small piece of code that picks a member and falls back to the owner. A slip such as GetThirdDbs returning SecondDbsRef would not show up in a test that only sets ConfigRef. Distinct objects for each member are what make such a mix-up visible.

I add a second helper, FormWithOwnObjects, instead of giving FormWithOwnConfig more parameters. The existing helper has one clear job, and a form with its own configuration but no database object is still a useful case. The new helper is the complement: it holds every other object and deliberately has no first configuration. That way one form shows both directions at once, because GetConfig must pass it by while the other lookups must stop at it.

The database and user settings objects are types that the forms only hand on and never call. For the database objects the test support already offers DbsStandIn, which turns an address into a pointer that is compared and never followed. I use it with the three elements of an int array, so the three pointers differ from each other and from the main window's dbsObject. For the user settings I need the same device, so a small UserSettingsStandIn does it next to the helper class.

The new test puts a FormWithOwnObjects under the main window and a plain TOrlForm below it, then asks both the same questions. GetDbs shows the difference best. At the end of the test before it, below.GetDbs() gives the stand-in for the fixture's dbsObject, because the form in between has no database object. With the new helper in between, the expected answer for both forms is the stand-in for dialog.dbsObjects[0], although the main window still has its own. GetConfig on the same two forms must still give the fixture's config.

HasSecondDbs belongs in the same loop. It is true when the form has a second database object, and otherwise it takes the owning form's answer, so both forms must report true here. The owner flag is different, because no member stands behind it and a form answers it by overriding GetOwnerFlag. I therefore check it only on the form below, where the true has to travel up one step. Asking the overriding form itself would only test the helper.

The database language needs one more step. TOrlForm takes the first owning form's language, and when that is empty it takes the configuration's. With databaseLanguage set to "FR", the form below must report "FR". After the text is cleared, the same form must report "DE", the language of the fixture's configuration. Keeping the language in a public member lets the test change it without building a second chain.

A form with its own objects must also work without an owner. The present table shows that lookups raise when nobody answers, but the unowned form used there has nothing of its own. I add a FormWithOwnObjects with a nullptr owner and expect its own second configuration, its three database objects and its user settings. GetConfig on that form must still raise kNoConfig, since a second configuration is no substitute for a first one. I leave GetOwnerConfig and GetOwnerDbs out of these checks, because no member of the form is named after them and I would be guessing at the expected answer.

The status text follows the same rule with a widget in place of an object. Today the page has no bar, so "Copying" lands in panel 0 of mainBar. I then give the page a TElStatusBar with one panel and show "Done". The page's panel must read "Done" while mainBar still reads "Copying". Checking the owner's text as well matters, because a form that showed the text in both bars would otherwise pass.

I also send a text from a form owned by the page. That form has no bar, so its text "Checking" has to climb exactly one step and stop at the page. It must replace "Done" in the page's panel and leave "Copying" alone. This differs from the page's own call, since it combines the climb with the nearest bar winning.

For the busy animation I continue from the point where the main window's bar has just been stopped and hidden. Once the page has its own TVQBiAutoProgress, SetBusyAnimation(true) must show and run that bar, and busyBar must stay hidden with its animation off. Switching off must then hide and stop the page's bar. I hide the new bar first, as the test already does for the other one, so that the later isHidden check really shows that enabling made it visible.

No existing expectation changes, and the additions to the status and busy tests come after the bar checks that are already there, so those still run against a page without its own widgets. The opening comment describes only the way up the chain, so I add a sentence on what a form has itself. All the new expectations rest on the documented behaviour of TOrlForm, and the forms are created on the stack with the owner first, so the owned form is always destroyed before its owner.

@@ -2,7 +2,8 @@
  * Tests TOrlForm and the data and option forms built on it, all placed under the fixture's
  * TestMainWindow. Lookups of configuration, database and language objects follow the owner chain
  * past plain widgets and dialogs up to a form that answers, or raise a fixed message. Status
- * texts, the busy animation and forwarded values travel up that chain in the same way. The file
+ * texts, the busy animation and forwarded values travel up that chain in the same way. What a
+ * form has itself, an object, a status bar or a busy bar, comes before its owners'. The file
  * also covers colour conversion at first polish, the cursor list, background mode, progress in the
  * title, and the save batch and modified flag of the data and option forms.
  */
@@ -39,6 +40,28 @@
  public:
   // Setting ConfigRef makes this form answer GetConfig itself instead of asking its owner.
   FormWithOwnConfig(QObject* owner, TOrlConfig* config) : TOrlForm(owner) { ConfigRef = config; }
+};
+
+// User settings are only handed on, like the database objects: an address stands for them.
+TOrlUserSettings* UserSettingsStandIn(void* address) { return reinterpret_cast<TOrlUserSettings*>(address); }
+
+// A form that has every object but a first configuration, and that answers the owner flag and the
+// database language itself.
+class FormWithOwnObjects : public TOrlForm {
+ public:
+  FormWithOwnObjects(QObject* owner, TOrlConfig* secondConfig) : TOrlForm(owner) {
+    SecondConfigRef = secondConfig;
+    DbsRef = testsupport::DbsStandIn(&dbsObjects[0]);
+    SecondDbsRef = testsupport::DbsStandIn(&dbsObjects[1]);
+    ThirdDbsRef = testsupport::DbsStandIn(&dbsObjects[2]);
+    UserSettingsRef = UserSettingsStandIn(&settingsObject);
+  }
+  bool GetOwnerFlag() override { return true; }
+  QString GetDatabaseLanguage() override { return databaseLanguage; }
+
+  int dbsObjects[3] = {};
+  int settingsObject = 0;
+  QString databaseLanguage = QStringLiteral("FR");
 };
 
 class TOrlFormTest : public ConfiguredFormTest {};
@@ -77,6 +100,29 @@
   EXPECT_EQ(dialog.GetConfig(), &ownConfig);
   EXPECT_EQ(below.GetConfig(), &ownConfig);
   EXPECT_EQ(below.GetDbs(), testsupport::DbsStandIn(&dbsObject));
+}
+
+// The dialog stands between the main window and the form below it. Lookups stop at the dialog for
+// what it has, and only the first configuration still comes from the main window.
+TEST_F(TOrlFormTest, AFormsOwnObjectsComeBeforeThoseOfItsOwners) {
+  TOrlConfigExe secondConfig;
+  FormWithOwnObjects dialog(mainWindow.get(), &secondConfig);
+  TOrlForm below(&dialog);
+  for (TOrlForm* form : {static_cast<TOrlForm*>(&dialog), &below}) {
+    SCOPED_TRACE(form == &below ? "the form below" : "the dialog");
+    EXPECT_EQ(form->GetConfig(), &config);
+    EXPECT_EQ(form->GetSecondConfig(), &secondConfig);
+    EXPECT_EQ(form->GetDbs(), testsupport::DbsStandIn(&dialog.dbsObjects[0]));
+    EXPECT_EQ(form->GetSecondDbs(), testsupport::DbsStandIn(&dialog.dbsObjects[1]));
+    EXPECT_EQ(form->GetThirdDbs(), testsupport::DbsStandIn(&dialog.dbsObjects[2]));
+    EXPECT_EQ(form->GetUserSettings(), UserSettingsStandIn(&dialog.settingsObject));
+    EXPECT_TRUE(form->HasSecondDbs());
+  }
+  EXPECT_TRUE(below.GetOwnerFlag());
+  EXPECT_EQ(below.GetDatabaseLanguage(), QStringLiteral("FR"));
+  // An owner without a language leaves the answer to the configuration.
+  dialog.databaseLanguage.clear();
+  EXPECT_EQ(below.GetDatabaseLanguage(), QStringLiteral("DE"));
 }
 
 // Each row names a lookup, its message, and whether TestMainWindow answers it. That window
@@ -114,6 +160,15 @@
     if (row.mainWindowAnswers) EXPECT_NO_THROW(row.lookUp(page));
     else ExpectExceptionMessage([&] { row.lookUp(page); }, row.message);
   }
+  // A form needs no owner for the objects it has; the first configuration it lacks still raises.
+  TOrlConfigExe secondConfig;
+  FormWithOwnObjects selfContained(nullptr, &secondConfig);
+  EXPECT_EQ(selfContained.GetSecondConfig(), &secondConfig);
+  EXPECT_EQ(selfContained.GetDbs(), testsupport::DbsStandIn(&selfContained.dbsObjects[0]));
+  EXPECT_EQ(selfContained.GetSecondDbs(), testsupport::DbsStandIn(&selfContained.dbsObjects[1]));
+  EXPECT_EQ(selfContained.GetThirdDbs(), testsupport::DbsStandIn(&selfContained.dbsObjects[2]));
+  EXPECT_EQ(selfContained.GetUserSettings(), UserSettingsStandIn(&selfContained.settingsObject));
+  ExpectExceptionMessage([&] { selfContained.GetConfig(); }, kNoConfig);
   // The viewer language is read from the configuration, so without one it raises the
   // configuration's message.
   ExpectExceptionMessage([&] { unowned.GetViewerLanguage(); }, kNoConfig);
@@ -166,6 +221,18 @@
   page.ShowStatusText(QStringLiteral("Copying"), false, 0);
   EXPECT_EQ(mainBar->Panel(0)->Text(), QStringLiteral("Copying"));
   EXPECT_FALSE(mainBar->Panel(0)->IsHTML());
+
+  // Once the page has a bar, its texts and those of the forms below it stop there, and the
+  // owner's bar keeps what it showed.
+  auto* pageBar = new TElStatusBar(&page);
+  pageBar->AddPanel();
+  page.ShowStatusText(QStringLiteral("Done"), false, 0);
+  EXPECT_EQ(pageBar->Panel(0)->Text(), QStringLiteral("Done"));
+  EXPECT_EQ(mainBar->Panel(0)->Text(), QStringLiteral("Copying"));
+  TOrlForm inner(&page);
+  inner.ShowStatusText(QStringLiteral("Checking"), false, 0);
+  EXPECT_EQ(pageBar->Panel(0)->Text(), QStringLiteral("Checking"));
+  EXPECT_EQ(mainBar->Panel(0)->Text(), QStringLiteral("Copying"));
 }
 
 // The page finds the main window's progress bar. Enabling shows it and starts its animation;
@@ -180,6 +247,18 @@
   page.SetBusyAnimation(false);
   EXPECT_TRUE(busyBar->isHidden());
   EXPECT_FALSE(busyBar->EnableAnimation());
+
+  // Once the page has a busy bar, it runs that one and leaves the main window's alone.
+  auto* pageBusyBar = new TVQBiAutoProgress(&page);
+  pageBusyBar->hide();
+  page.SetBusyAnimation(true);
+  EXPECT_FALSE(pageBusyBar->isHidden());
+  EXPECT_TRUE(pageBusyBar->EnableAnimation());
+  EXPECT_TRUE(busyBar->isHidden());
+  EXPECT_FALSE(busyBar->EnableAnimation());
+  page.SetBusyAnimation(false);
+  EXPECT_TRUE(pageBusyBar->isHidden());
+  EXPECT_FALSE(pageBusyBar->EnableAnimation());
 
   // A form owned by a plain panel of the page still reaches the page, which passes it on.
   struct Receiver : TOrlForm {
